The settings load tests cover a load with no window that ends well, and say little about the rest of the load's contract. A step that throws should fail the load, be reported and let the next step run. A stored text that is no number should leave the settings as they are without that text, be reported unless its kind is a silent one, and still let the load complete. Nothing checks where the window's own work for the units, the magnitudes and the port runs. Cover these cases, and have the existing tests check completion too, because a failed load must never be saved.

The helper `load` in the fixture builds a `SettingsLoad`, calls `run()` with no arguments, calls `finish()` and returns the list of problems. Whether the load completed comes back through an optional `bool*`, which defaults to `nullptr`. A test that does not ask for that flag therefore never learns about it. Of the three call sites I am changing, one passes `&completed` and the other two call `load(model)` and look at the problems alone.

That matters because `SettingsLoad` keeps two different things apart. A step that throws is a failure, and the settings of a failed load are never saved. A value that cannot be read is only a problem: it takes its default, it is reported, and the load goes on. A test that looks at problems alone cannot tell these two apart. If a reported problem started to count as a failure, the user's settings would stop being saved, and these two call sites would not notice.

The helper also leaves no way to hand in a window's work. `run()` takes a `Hooks` argument whose functions are called at fixed places between the keys, and the window depends on those places. With the present helper every load runs with empty hooks, so a hook called too early, or for the wrong magnitude, would pass unseen here.

I start with the helper. It will return a small `Outcome` holding `completed` and `problems`, and it will take the hooks as a second parameter that defaults to none. Returning both values puts the completion flag in front of every caller, so leaving it unchecked becomes a visible choice. I could keep the `bool*` and add the hooks as a third parameter, but then a test that only wants hooks would have to pass `nullptr` first, and the flag would stay easy to forget.

Existing callers can unpack the result with a structured binding, `const auto [completed, problems] = load(model)`. The names stay the ones the assertions already use, so the checks below each call keep their text. The first test loses its separate `bool completed = false` and keeps its `EXPECT_TRUE(completed)`. The test of the limits and the test of the unit options each gain that same assertion.

The unit test is where the extra assertion says most. When neither temperature unit is stored as selected, the load falls back to ºC and reports it through `noteProblem`, which is documented as reporting without failing. Today that load returns one problem and the test never looks at completion. After the change the same load must return one problem and `completed` true, which is the distinction I want pinned. I extend the comment above that test to say so.

For unreadable values I take six numeric keys, among them `Limit/Cloudy`, `Communication/Timeout` and `Window/GraphTempMax`, and store the text `none` under one of them at a time. I do not want to copy the defaults into the test, since they belong to the rows and may change there. Instead I load once with no file into a reference model and compare every setting of the second model with it. That also catches a bad text that disturbs a neighbour, for instance through the rule between `Cloudy` and `UnknownCloud`.

Reporting needs some care, because not every kind reports. `TolerantNumber`, `TolerantLong` and `TolerantInteger` take their default silently by design, while the other numeric kinds record a problem. Rather than guess which kind each of the six keys has, the test asks the model for the row's `kind` and expects an empty problem list exactly for the silent kinds. With `Limit/Cloudy` set to `none`, the model must equal the one loaded from no file, `completed` must be true, and whether the problem list is empty follows from the kind.

I check for an empty or non-empty list and not for a message text. The wording of a problem is meant for the user and may be improved without breaking the load. The application's settings are removed before each key, so one bad text cannot hide behind the previous one.

For the hooks I record a short text for each call in a `QStringList` and compare the whole list at the end. The expected order is the temperature unit, the speed unit, then names and sounds for each magnitude in turn, then the port. Comparing the list as a whole catches a missing call and a repeated call as well as a wrong order. I leave the other hooks empty, because these are the ones around the values that depend on each other.

The unit hooks receive a `loadKeys` function that reads the keys and returns the index of the unit chosen. With `UnitsTemp0` stored as `False` and `UnitsTemp` as `True`, the recorded text must be `temperature unit 1`. No speed key is stored, so the second text must be `speed unit 0`. Recording the returned index inside the text checks both the place of the call and its result.

Order alone does not show that the values are ready when the window uses them, so the hook after the level names also looks at the model for the cloud magnitude. The file holds `Cloudy` as 50 and `UnknownCloud` as 40. The Unknown threshold must lie above the level threshold, so at that moment `CloudLimit(1).Value` must already be 50 and `UnknowCloudGT.Value` must already be corrected to 51. Under the present helper this moment cannot be observed at all, since no hook can be passed.

For the failure I call the public `step()` with a body that throws `std::runtime_error`, then a second step that sets a flag, and then `finish()`. Throwing from a hook would also be possible, but it would tie the test to which step encloses that hook. The exact contract is about a step, so I use one directly. This test builds its own `SettingsLoad`, because the helper runs and finishes in one go. It needs `<stdexcept>`, which I include explicitly.

The failing case must give `completed` false, a non-empty problem list and the flag set by the next step. I run the ordinary load before the throwing step, so a completed flag that merely reflected the good steps would be caught. The fixture keeps its name, since most of its tests still run without a window, and the comment at the top of the file mentions the wider scope. The program itself does not change, and I expect each new check to hold because it follows from what the load already documents.

@@ -1,7 +1,10 @@
 // The load of a settings file into the model without a window: the rules
-// between the keys run in the load's order, as they do in the window.
+// between the keys run in the load's order, as they do in the window. What
+// the load reports too, and the places where a window's own work runs.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/settings_tree.h"
 #include "settings/settings_load.h"
@@ -23,13 +26,17 @@
   static void store(const QList<platform::SettingsTree::Entry>& entries) {
     ASSERT_TRUE(platform::SettingsTree(kApplication).setValues(entries));
   }
-  // The load as the program runs it, with no window.
-  static QStringList load(SettingsModel& model, bool* completed = nullptr) {
+  // What a load came to: whether it completed, and the problems it reports.
+  struct Outcome {
+    bool completed = false;
+    QStringList problems;
+  };
+  // The load as the program runs it; without hooks, with no window.
+  static Outcome load(SettingsModel& model, const SettingsLoad::Hooks& hooks = {}) {
     SettingsLoad load(model, std::make_unique<SettingsStore>(NumberSeparators::point()));
-    load.run();
+    load.run(hooks);
     load.finish();
-    if (completed) *completed = load.completed();
-    return load.problems();
+    return {load.completed(), load.problems()};
   }
 };
 
@@ -66,8 +73,7 @@
       {"Window", "GraphTempMax", "100"},
   });
   SettingsModel model;
-  bool completed = false;
-  const QStringList problems = load(model, &completed);
+  const auto [completed, problems] = load(model);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(completed);
   const Expected expected[] = {
@@ -87,6 +93,41 @@
   }
 }
 
+// The window's own work runs at its places in the order: the units, then each
+// magnitude's part, then the port. The work after the level names finds the
+// thresholds loaded and their Unknown rule applied.
+TEST_F(SettingsLoadWithoutWindow, TheWindowsWorkRunsAtItsPlacesInTheOrder) {
+  store({
+      {"Window", "UnitsTemp0", "False"},
+      {"Window", "UnitsTemp", "True"},
+      {"Limit", "Cloudy", "50"},
+      {"Window", "UnknownCloud", "40"},
+  });
+  SettingsModel model;
+  QStringList ran;
+  SettingsLoad::Hooks hooks;
+  hooks.temperatureUnit = [&](const std::function<int()>& loadKeys) {
+    ran << QStringLiteral("temperature unit %1").arg(loadKeys());
+  };
+  hooks.speedUnit = [&](const std::function<int()>& loadKeys) {
+    ran << QStringLiteral("speed unit %1").arg(loadKeys());
+  };
+  hooks.afterLevelNames = [&](int m) {
+    ran << QStringLiteral("names %1").arg(m);
+    if (m != Magnitude::Cloud) return;
+    EXPECT_EQ(model.number(QStringLiteral("CloudLimit(1).Value")), 50.0);
+    EXPECT_EQ(model.number(QStringLiteral("UnknowCloudGT.Value")), 51.0);
+  };
+  hooks.afterSounds = [&](int m) { ran << QStringLiteral("sounds %1").arg(m); };
+  hooks.afterPort = [&] { ran << QStringLiteral("port"); };
+  EXPECT_TRUE(load(model, hooks).completed);
+  QStringList expected = {QStringLiteral("temperature unit 1"), QStringLiteral("speed unit 0")};
+  for (int m = 0; m < Magnitude::Count; ++m)
+    expected << QStringLiteral("names %1").arg(m) << QStringLiteral("sounds %1").arg(m);
+  expected << QStringLiteral("port");
+  EXPECT_EQ(ran, expected);
+}
+
 // The limits of the counts, time-outs, wind window and heater duty hold for
 // a stored value outside them, with no window to put them right.
 TEST_F(SettingsLoadWithoutWindow, StoredValuesOutsideTheirLimitsAreHeldWithinThem) {
@@ -99,7 +140,8 @@
       {"Heater", "MinValue", "45"},
   });
   SettingsModel model;
-  const QStringList problems = load(model);
+  const auto [completed, problems] = load(model);
+  EXPECT_TRUE(completed);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   const std::pair<const char*, double> expected[] = {
       {"PORTTimeout.Value", 5},      {"COMTimeout.Value", 10},  {"UnknownNoReading.Value", 1},
@@ -108,6 +150,32 @@
   for (const auto& [target, kept] : expected) EXPECT_EQ(model.number(QString::fromLatin1(target)), kept) << target;
 }
 
+// A stored text that is no number leaves every setting as no file does; it is
+// reported, unless its kind takes the default silently, and fails nothing.
+TEST_F(SettingsLoadWithoutWindow, AnUnreadableValueTakesItsDefaultAndTheLoadCompletes) {
+  SettingsModel withoutFile;
+  load(withoutFile);
+  const std::pair<const char*, const char*> keys[] = {
+      {"Limit", "Cloudy"},          {"Window", "UnknownCloud"}, {"Window", "AvgWindCalc"},
+      {"Communication", "Timeout"}, {"Heater", "MinValue"},     {"Window", "GraphTempMax"},
+  };
+  for (const auto& [section, key] : keys) {
+    SCOPED_TRACE(key);
+    platform::SettingsTree(kApplication).removeApplication();
+    store({{section, key, "none"}});
+    SettingsModel model;
+    const auto [completed, problems] = load(model);
+    EXPECT_TRUE(completed);
+    for (int i = 0; i < model.count(); ++i)
+      EXPECT_EQ(model.value(i), withoutFile.value(i)) << model.key(i).target.toStdString();
+    const SettingKind kind = model.key(model.indexOfKey(QString::fromLatin1(section), QString::fromLatin1(key))).kind;
+    const bool silent = kind == SettingKind::TolerantNumber || kind == SettingKind::TolerantLong ||
+                        kind == SettingKind::TolerantInteger;
+    EXPECT_EQ(problems.isEmpty(), silent) << problems.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// Whatever is stored, reported or not, the load completes.
 // The unit options: neither temperature unit stored is ºC, reported; no
 // speed unit stored as selected is the last; two stored is the last of them.
 TEST_F(SettingsLoadWithoutWindow, AUnitSelectionIsAlwaysOneOption) {
@@ -128,7 +196,8 @@
     platform::SettingsTree(kApplication).removeApplication();
     if (!c.file.isEmpty()) store(c.file);
     SettingsModel model;
-    const QStringList problems = load(model);
+    const auto [completed, problems] = load(model);
+    EXPECT_TRUE(completed);
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(model.flag(QStringLiteral("UnitsTemp(%1).Value").arg(i)), i == c.temperature) << "UnitsTemp " << i;
     for (int i = 0; i < 4; ++i)
@@ -137,5 +206,20 @@
   }
 }
 
+// A step that throws fails the load: it is reported, the next step runs all
+// the same, and the load does not count as completed.
+TEST_F(SettingsLoadWithoutWindow, AStepThatThrowsFailsTheLoadAndTheNextStepRuns) {
+  SettingsModel model;
+  SettingsLoad load(model, std::make_unique<SettingsStore>(NumberSeparators::point()));
+  load.run();
+  bool nextRan = false;
+  load.step("a step that throws", [] { throw std::runtime_error("the step failed"); });
+  load.step("the next step", [&] { nextRan = true; });
+  load.finish();
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(load.completed());
+  EXPECT_FALSE(load.problems().isEmpty());
+}
+
 }  // namespace
 }  // namespace vyk
